The skin test that puts the classic skin on after another one checks just that the hat is gone. A recycled bot or a player changing back could keep the previous skin's hammer or hands unnoticed. The test should also require the default hammer and hands.

For a definition with `isDefaultSkin`, the test puts on `viking`, then the classic skin by its catalogue name, and expects the `hat` slot to have null `shapes`. That is its whole check of the final look. The comment there says the look comes from the skeleton's own default skin, also when another skin was worn before, yet the hammer and hand slots are never examined. The unlockable skins do get that examination, over `hammer_1_skin2`, `h_hammer_2` and `h_hand`.

Suppose switching back cleared the hat but left `h_hand` pointing at the shapes `viking` draws. Under the present lines `hat->shapes` is null and the test passes, although the fighter wears the wrong hands. Under the new lines `s->shapes` for `h_hand` differs from what `OwnShapes` returns for `DEFAULT_SKIN`, so the expectation fails and the trace names the slot. When the switch works, both pointers are the same and the test passes as before. This relies on `viking` drawing its own hammer, which is probably so, because `TakesTintedHammer` names only `cowboy` and `pirate` as keeping the white default art.

I compare pointers rather than shape contents, because a slot's `shapes` points at the active skin's vector or at the default skin's, and the test already compares `hat->shapes` that way. Identity shows which skin supplied the art, even if two skins drew equal shapes. I also require non-null `shapes` first: if the default skin lost its hammer art, both sides would be null and the equality alone would pass.

Both branches need the same three slot names, so I keep them in one array rather than repeat the list, and a slot that joins it later is checked for the classic skin as well. I extend the existing branch instead of writing a separate case, since the sequence of putting on one skin and changing back is already there. The comment in that branch should mention the hammer and hands too, so that it describes what is checked.

@@ -33,6 +33,10 @@
 // unlockable skin draws its own hammer in its real colours.
 bool TakesTintedHammer(std::string_view skin) { return skin == "cowboy" || skin == "pirate"; }
 
+// The slots that show the hammer and the hands: a skin draws them all itself or leaves them all
+// to the default skin.
+constexpr const char* HAMMER_SLOTS[] = {"hammer_1_skin2", "h_hammer_2", "h_hand"};
+
 class SkinLooks : public testing::Test {
 protected:
     SkinLooks() { fighter.SetData(data); }
@@ -49,13 +53,22 @@
         const std::string& name = def.bodySkinName;
         SCOPED_TRACE(name);
         if (def.isDefaultSkin) {
-            // The default look comes from the skeleton's own default skin, with nothing on the
-            // head, also when another skin was worn before (a recycled bot, a player changing back).
+            // The default look comes from the skeleton's own default skin, hammer and hands
+            // included, with nothing on the head, also when another skin was worn before (a
+            // recycled bot, a player changing back).
             ASSERT_TRUE(fighter.SetSkin("viking"));
             ASSERT_TRUE(fighter.SetSkin(name)) << "the classic skin can be put on by its catalogue name";
             const engine::Slot* hat = fighter.FindSlot("hat");
             ASSERT_NE(hat, nullptr);
             EXPECT_EQ(hat->shapes, nullptr);
+            for (const char* slot : HAMMER_SLOTS) {
+                SCOPED_TRACE(slot);
+                const engine::Slot* s = fighter.FindSlot(slot);
+                ASSERT_NE(s, nullptr);
+                ASSERT_NE(s->shapes, nullptr);
+                EXPECT_EQ(s->shapes, OwnShapes(*data, engine::SkeletonData::DEFAULT_SKIN, slot))
+                    << "nothing of the skin worn before stays on";
+            }
             continue;
         }
         ASSERT_TRUE(fighter.SetSkin(name)) << "every unlockable skin is drawn";
@@ -66,7 +79,7 @@
         EXPECT_EQ(hat->shapes, OwnShapes(*data, name, "hat"));
 
         const bool ownHammer = !TakesTintedHammer(name);
-        for (const char* slot : {"hammer_1_skin2", "h_hammer_2", "h_hand"}) {
+        for (const char* slot : HAMMER_SLOTS) {
             SCOPED_TRACE(slot);
             const engine::Slot* s = fighter.FindSlot(slot);
             ASSERT_NE(s, nullptr);
